A row at the end of the (x, f) grid whose cells hold only spaces or tabs, as typing or pasting can leave behind, is treated as a data row. OK then gives the empty-cells notice, the table gets an extra row without values that takes the place of the final right limit, and "Integers" numbers that row. Such trailing rows should count as empty: not checked, not stored, not numbered. Blank rows between filled ones must stay where they are. OK should also stop checking the frequencies twice.

The dialog asks mvdatasetgrid::LastDataRow how far the grid is filled, and it does so separately in CloseWindow, GridToData, RefuseBadFrequency and CmIntegers. That function returns the last row holding data in any column. A cell with a single space is not an empty cell for the spreadsheet control, so LastDataRow probably counts its row. I infer this from the description of the function and would confirm it with a test.

This file already knows that cells can hold only blanks. IsBlankCell tests for spaces and tabs, and RefuseBadFrequency uses it to let such an f through. The knowledge stops there, though: the row still counts as data everywhere else, because the row count itself comes from LastDataRow. One rule says that the cell is empty, while the other says that its row is filled.

The consequence is worst in GridToData. It creates one mvrow for each row up to lastRow and hands them to TakeGridRows. That function treats a last frequency left empty as a sign that the x of the same row is the final right limit. When the last row is only blanks, that x is empty too, so the last class loses its right limit. TakeGridRows also never gets to supply the limit from a common step, because it only does that when the last frequency is present.

Take x values 10, 20, 30 with frequencies 4, 7, 2, and a space in both cells of row 4. With the present lines lastRow is 4, and rows has four elements, the last one with the empty code in both cells. The f check passes row 4 because the cell is blank, and HasEmptyCell finds the x of row 4 empty, so the notice appears. The table then ends in a row without values, although the rows have a common step of 10.

With the new rule the last filled row is 3. The rows handed over are 10, 20 and 30 with their three frequencies, and the last frequency, 2, is present. TakeGridRows can then see the common step and supply a fourth row at 40, exactly as it does when row 4 is truly empty. No notice appears, since every x in rows 1 to 3 and every f in rows 1 and 2 is a number.

CmIntegers shows the same fault in a smaller form. For that grid it writes 1, 2, 3 and 4 into the x column, so a row that looks empty on screen suddenly gets a limit. With LastFilledRow it writes 1, 2 and 3 and leaves row 4 alone.

The rule belongs in one helper in the anonymous namespace. LastFilledRow starts from LastDataRow and walks upwards until it meets a row where some cell is not blank by IsBlankCell. It returns 0 when there is no such row. I keep LastDataRow as the starting point because it already skips the truly empty tail of the grid, and the walk normally ends at the first row it looks at.

I could change LastDataRow itself instead, but it serves the raw data and shape dialogs as well, and their handling of blanks is a separate question. I could also strip blank cells from the grid before reading it, but that would make reading alter what the user sees. Trimming the row count leaves the grid's text untouched.

The helper looks at all columns up to GetMaxCols, and not just at XColumn and FColumn. LastDataRow counts data in any column, so a last row with text only in a further column is a data row today, and it should remain one. Likewise, a last row whose x holds a word and whose f is empty is kept, because a word is not blank. It still reads as an empty value and still leads to the notice, which is right, since the user typed something that is being ignored.

Blank rows between filled ones must not be dropped. Row i stands for the class from its own x to the next one, and Recall places the backup by grid row, so closing gaps would shift everything below them. LastFilledRow only shortens the tail: with values in rows 1 and 3 and spaces in row 2 it returns 3, row 2 is stored as an empty row, and the notice still appears.

CloseWindow needs more than a new row count. On OK it calls RefuseBadFrequency, then HasEmptyCell for each column, and then GridToData, which calls RefuseBadFrequency a second time before reading both columns again. I let a single function, ReadDataRows, return the rows together with a flag for empty cells. CloseWindow can then show the notice and store the rows from the same reading, and the frequency check runs once. GridToData keeps its own check, because Memory and Recall depend on its FrequencyRefused result.

The flag has to reproduce the present bounds exactly: x is checked in rows 1 to lastRow, and f in rows 1 to lastRow - 1. ReadCell returns false for an empty value, and a cell whose text is no number reads as one, which matches what HasEmptyCell looks for. So hasEmptyCell is set when x has no value, or when f has none and row is below lastRow. A grid with nothing but blanks gives an empty vector and no notice, the same as an untouched grid.

The order on OK stays as the user knows it. A refused frequency keeps the dialog open before anything is stored, the notice comes next without stopping the closing, and the table and its labels follow. RefuseBadFrequency takes its bound from LastFilledRow as well, so that the check and the reading agree on what a data row is. Its outcome does not change for trailing blanks, since it already skips them. Two comments need care: the one above CloseWindow says the notice comes before the grid is read, which becomes untrue, and the file's opening comment should state the rule for trailing blanks.

A test should fill rows 1 to 3 as in the example, put a space or a tab into row 4, and expect the same table from GridToData as with row 4 empty, with the limit at 40. Further cases are a blank row between filled rows, which must survive, a last row with a word in x, which must still count, and a grid of blanks only. CmIntegers should leave the blank fourth row untouched, and OK on the example should close without the notice. A refused frequency such as -1 in row 2 should still return FrequencyRefused and leave the table alone.

@@ -3,8 +3,9 @@
  * to the grid and GridToData copies them back; in between, typing, import and clearing change only
  * the grid. GridToData checks the frequencies first and, when one is refused, leaves the table
  * alone and returns FrequencyRefused, on which CmMemory and CmRecall stop. Grid rows and columns
- * count from 1, table rows from 0. The check boxes go through the transfer buffer, apart from the
- * grid.
+ * count from 1, table rows from 0. Rows at the end of the grid with nothing but spaces or tabs in
+ * their cells are no data rows: they are neither checked nor stored nor numbered. The check boxes
+ * go through the transfer buffer, apart from the grid.
  */
 #include "statistics/data/mvxfrawdatasetdialog.h"
 
@@ -40,6 +41,45 @@
 
 bool IsBlankCell(std::u16string_view text) {
     return text.find_first_not_of(u" \t") == std::u16string_view::npos;
+}
+
+// The last row with more than blanks in some cell; 0 for none. Only the end of the grid is cut:
+// with values in rows 1 and 3 and spaces in rows 2 and 4 the result is 3, and row 2 stays a row.
+int LastFilledRow(const TSpread& grid) {
+    const int columns = grid.GetMaxCols();
+    for (int row = mvdatasetgrid::LastDataRow(grid); row > 0; --row) {
+        for (int col = 1; col <= columns; ++col) {
+            if (!IsBlankCell(grid.GetCellString(col, row))) {
+                return row;
+            }
+        }
+    }
+    return 0;
+}
+
+// The data rows of the grid, as one pass over them finds them.
+struct mvgridreading {
+    std::vector<mvxfrawdatasetobject::mvrow> rows;
+    // Some x holds no number, or some f above the last data row holds none.
+    bool hasEmptyCell = false;
+};
+
+mvgridreading ReadDataRows(const TSpread& grid) {
+    const int lastRow = LastFilledRow(grid);
+    mvgridreading reading;
+    // Sized up front, so that grid row 1 goes to rows[0] and row lastRow to the last element.
+    reading.rows.resize(static_cast<size_t>(lastRow));
+    for (int row = 1; row <= lastRow; ++row) {
+        mvxfrawdatasetobject::mvrow& values = reading.rows[static_cast<size_t>(row - 1)];
+        const bool hasX = mvdatasetgrid::ReadCell(grid, XColumn, row, values.x, values.xCode);
+        const bool hasF = mvdatasetgrid::ReadCell(grid, FColumn, row, values.f, values.fCode);
+        // With 4 rows, x is needed in rows 1 to 4 and f in rows 1 to 3: the last x may be just the
+        // right limit of the last class.
+        if (!hasX || (!hasF && row < lastRow)) {
+            reading.hasEmptyCell = true;
+        }
+    }
+    return reading;
 }
 
 } // namespace
@@ -88,22 +128,21 @@
     SetInitialFocus(*grid_);
 }
 
-// Empty x in any row, or an empty f in any row but the last, is noticed
-// once before the grid is read.
+// Empty x in any data row, or an empty f in any data row but the last, is
+// noticed once before the rows go to the table.
 void mvxfrawdatasetdialog::CloseWindow(int retVal) {
     if (retVal == IDOK) {
         // On a refusal the dialog stays open, with the refused cell active.
         if (RefuseBadFrequency()) {
             return;
         }
-        const int lastRow = mvdatasetgrid::LastDataRow(*grid_);
-        // With 4 rows, x is checked in rows 1 to 4 and f in rows 1 to 3. The notice does not stop
-        // the closing.
-        if (mvdatasetgrid::HasEmptyCell(*grid_, XColumn, lastRow) ||
-            mvdatasetgrid::HasEmptyCell(*grid_, FColumn, lastRow - 1)) {
+        // The frequencies are checked by now, so the rows go to the table directly; GridToData
+        // would check them again. The notice does not stop the closing.
+        const mvgridreading reading = ReadDataRows(*grid_);
+        if (reading.hasEmptyCell) {
             mvdatasetgrid::ShowEmptyCellsNotice(*this);
         }
-        GridToData();
+        table_.TakeGridRows(reading.rows);
         table_.xLabel = mvstring(grid_->GetCellString(XColumn, SS_HEADER));
         table_.fLabel = mvstring(grid_->GetCellString(FColumn, SS_HEADER));
     }
@@ -136,19 +175,12 @@
     if (RefuseBadFrequency()) {
         return FrequencyRefused;
     }
-    const int lastRow = mvdatasetgrid::LastDataRow(*grid_);
-    // Sized up front, so that grid row 1 goes to rows[0] and row lastRow to the last element.
-    std::vector<mvxfrawdatasetobject::mvrow> rows(static_cast<size_t>(lastRow));
-    for (int row = 1; row <= lastRow; ++row) {
-        mvxfrawdatasetobject::mvrow& values = rows[static_cast<size_t>(row - 1)];
-        mvdatasetgrid::ReadCell(*grid_, XColumn, row, values.x, values.xCode);
-        mvdatasetgrid::ReadCell(*grid_, FColumn, row, values.f, values.fCode);
-    }
-    return table_.TakeGridRows(rows);
+    return table_.TakeGridRows(ReadDataRows(*grid_).rows);
 }
 
 bool mvxfrawdatasetdialog::RefuseBadFrequency() {
-    const int lastRow = mvdatasetgrid::LastDataRow(*grid_);
+    // The same bound as in ReadDataRows, so that the rows checked are the rows stored.
+    const int lastRow = LastFilledRow(*grid_);
     for (int row = 1; row <= lastRow; ++row) {
         double value = 0.0;
         // An empty f is let through here; CloseWindow only gives a notice for it. Text that gives
@@ -218,7 +250,8 @@
 }
 
 void mvxfrawdatasetdialog::CmIntegers() {
-    const int lastRow = mvdatasetgrid::LastDataRow(*grid_);
+    // A row of blanks at the end gets no number, as it would turn into a data row by it.
+    const int lastRow = LastFilledRow(*grid_);
     for (int row = 1; row <= lastRow; ++row) {
         // Replaces whatever x held with the row number, so three rows get 1, 2 and 3; f stays as
         // it is.
